When a block on the player's movement ends, Resume restarts only the held movement keys. The automatic forward run and the run on both mouse buttons stay stopped, although the automatic run still counts as switched on.

Resume should also restart the automatic run, and the mouse run whenever both buttons are down at that moment and it is not blocked. Any of these forward inputs should win over a held backward key. Pressing the automatic run key during the block should call that run off. An approach that starts walking should end the automatic run, and that key should end an approach.

Resume looks at forwardKey, then backwardKey, then the strafe keys, and restarts the mover from those flags alone. Two other inputs drive the unit forward, keepForward and mouseForward, and Resume reads neither. Halt is documented to stop everything, tell the server and remember the held keys, so after a block the keys come back but a run without a key does not. The unit stands still while keepForward is still 1.

Take an automatic run with no key held: keepForward is 1 and forwardKey and backwardKey are 0. When Resume runs today, no branch matches, so nothing is sent and the mover stays where it is. The next press of the run key then executes keepForward = !keepForward, which gives 0, so the player has to press twice to run again. With the new condition, forwardKey || keepForward || mouseForward, the same state sends MT_Forward once and calls MoveForward on the mover.

The mouse run needs more care than reading its flag. UpdateMouseForward returns early when Guard fails, so a button pressed or released during the block never reaches mouseForward. If both buttons were down at the start and are released while the player is held, the flag still says 1, and restarting from it would send the unit off with no button pressed. In the opposite case the flag says 0 although both buttons are down. I therefore ask the buttons in Resume and store the answer in mouseForward, which corrects it in both directions.

Calling UpdateMouseForward from Resume would be the obvious alternative, but it only acts on a difference between the flag and the buttons. With mouseForward at 1 and both buttons still down it returns at once, which is exactly the case that has to restart. It would also send its own message next to the one that Resume sends for a held key. Sharing only the button test through a small helper keeps the definition of the mouse run in one place and leaves one forward message per Resume.

Resume respects mouseMoveBlocked as well, because the two-button run can be blocked separately from movement in general. When the mouse run begins during the block, it replaces the automatic run, so keepForward is cleared; if mouseForward was already 1, keepForward is left alone. Before the run restarts I refresh the speed and align the character with the camera. I also call TurnTo with the stored yaw: a mouse drag during the block probably updates yaw here without turning the mover, and Send reports the stored value. Without that call the server could hear one heading while the unit walks along another.

Forward already goes before backward in Resume, and I keep that order for all three forward inputs. The case that changes is a held backward key together with keepForward or a live mouse run: today Resume sends MT_Backward, and afterwards it sends MT_Forward. For the automatic run this fits the order of the input, since a backward press probably clears keepForward, so the run must have been switched on later. The strafe part of Resume stays as it is.

Once a run survives a block, the player needs a way to call it off during the block. KeepForward currently returns as soon as Guard fails, so a press in that time would be lost and the unit would start running afterwards. I let such a press clear keepForward, but only when UPSF_CanNotMove is set. Guard can fail for other reasons, for example while mount partners are still loading, and there the unit may not have been stopped, so clearing the flag could leave it moving with nothing recorded. A press during the block does not switch a run on.

A keepForward flag left at 1 also becomes more harmful, because Resume now acts on it. StartApproach sends MT_Forward and sets approaching without touching keepForward, and arrival probably stops the mover and leaves the flag standing. A later block would then end with the unit running away from the place it was sent to. So an approach that really starts walking clears keepForward, while an order to a target already in reach leaves the run alone. In the other direction, KeepForward now calls CancelApproach, so the run takes over and a later arrival cannot stop it behind the flag's back. With an approach active, the server therefore hears MT_FBStop before MT_Forward.

I do not add a Guard check to Resume. It restarts held keys without one today, and whether its caller has already cleared the blocking state still has to be checked. A scripted ride may also end while keepForward is set; I leave rides out of this change.

Tests should pin an automatic run through Halt and Resume to exactly one MT_Forward, and should check that a KeepForward press under UPSF_CanNotMove prevents it. They should also cover mouseForward at 1 with no button down, where Resume must clear the flag and send nothing if no other input holds. Two more cases are a backward key held together with keepForward, and an approach started during an automatic run, after which keepForward must be 0.

@@ -4,7 +4,8 @@
  * the change and apply it to the mover. Tick drives what lasts longer than one press: scripted
  * rides, approaches to a point or unit, turn keys, jump reports and a heartbeat. Facing must be
  * stored in yaw and pitch before Send, which reads it from here and not from the mover. Halt
- * leaves the key flags standing so that Resume can restart from them.
+ * leaves the flags of the keys and of the automatic run standing so that Resume can restart from
+ * them; for the run on both mouse buttons Resume asks the buttons themselves.
  */
 #include "KMoveSync.h"
 
@@ -77,6 +78,12 @@
     return client && client->IsKeyDown(key);
 }
 
+// The input of the mouse run: left and right button held together.
+bool BothMouseButtonsDown()
+{
+    return MouseButtonDown(kLeftButton) && MouseButtonDown(kRightButton);
+}
+
 void WriteMoveByte(NetMessage& message, uint8_t value)
 {
     message.Serialize(&value, 1);
@@ -494,8 +501,16 @@
 // forward key nor the two mouse buttons still drive it.
 void KMoveSync::KeepForward()
 {
-    if (!Guard())
-        return;
+    if (!Guard()) {
+        // Resume restarts a run that Halt stopped, so a press in between calls it off. It never
+        // switches one on. Where Guard fails for another reason the unit may still be running,
+        // and the flag has to stay.
+        const KUnit* player = Player();
+        if (player && player->HasPStateFlag(UPSF_CanNotMove))
+            keepForward = 0;
+        return;
+    }
+    CancelApproach();
     RefreshSpeed();
     keepForward = !keepForward;
     if (keepForward) {
@@ -560,7 +575,7 @@
     if (!Guard())
         return;
     RefreshSpeed();
-    const bool both = MouseButtonDown(kLeftButton) && MouseButtonDown(kRightButton);
+    const bool both = BothMouseButtonsDown();
     if (mouseForward) {
         if (both)
             return;
@@ -603,6 +618,9 @@
         Send(MT_Forward);
         mover->MoveForward();
         approaching = 1;
+        // The approach ends with a stop of its own. A flag left standing would make a later Resume
+        // run on from there.
+        keepForward = 0;
         approachWalking = 1;
     }
 }
@@ -692,15 +710,30 @@
     mouseTurning = 0;
 }
 
-// Restarts movement from the keys still recorded as held. Forward goes before backward and left
-// before right. Turn keys need nothing here, since TickTurnKeys reads their flags each frame.
+// Restarts movement from the input that still holds: the keys recorded as held, the automatic run
+// and the two mouse buttons. Forward goes before backward and left before right. Turn keys need
+// nothing here, since TickTurnKeys reads their flags each frame.
 void KMoveSync::Resume()
 {
     mouseTurning = 0;
     KUnit* mover = Mover();
     if (!mover)
         return;
-    if (forwardKey) {
+    // UpdateMouseForward ignores the buttons while the player cannot move, so mouseForward may be
+    // out of date in either direction and is taken from the buttons again.
+    const bool mouseRun = !owner->mouseMoveBlocked && BothMouseButtonsDown();
+    if (mouseRun) {
+        // A mouse run that begins here replaces the automatic run, as in UpdateMouseForward.
+        if (!mouseForward)
+            keepForward = 0;
+        RefreshSpeed();
+        AlignForward();
+        // SetFacing stores the facing even while the player cannot move but does not turn the
+        // mover then. Send reports the stored yaw, so the mover has to take it over.
+        mover->TurnTo(yaw);
+    }
+    mouseForward = mouseRun;
+    if (forwardKey || keepForward || mouseForward) {
         Send(MT_Forward);
         mover->MoveForward();
     } else if (backwardKey) {
